Once the pool of idle SQLite connections is full, entries that can no longer be reused, because they were inherited across a fork or their file was replaced or removed, still take up places. A newly returned connection is then closed for nothing. Such entries should give up their places to it, so that later keys are spared a fresh open.

keepIdleConnection stores a connection only while idle.size() is below kMaxIdle, and that check counts every entry alike. An entry is useful only in the process that put it there and only while its path still names the same device and inode, which is why all of these are stored with it. A dead entry probably leaves the pool only when someone asks for its exact path again. If nobody does, it holds its place for as long as the process runs, and registry_sqlite.cpp keeps handing back connections that the pool turns away.

I want to clear out dead entries at the moment they get in the way, which is when the pool is full. Checking on every return would cost a stat per entry for no gain while there is room. Evicting the oldest entry would be simpler, but it could discard a usable connection, and the header says that the returned connection is closed when enough are kept already. Raising kMaxIdle would only delay the problem.

The two kinds of dead entry need different handling. A connection inherited from a parent process must not be closed here, because closing it could drop the parent's file locks, so it is only forgotten. A connection of this process whose file is gone or has a different inode is closed, otherwise its handle would leak. The pool is shared, so this has to happen under poolMutex, which keepIdleConnection already holds at that point.

Take a forked child that inherits kMaxIdle entries and returns a connection for another file. Today the size check fails and the connection is not kept; with the change the inherited entries go, the size becomes 0 and the connection is stored. If all kMaxIdle entries are still usable, none is dropped and the check fails as before. A test should fill the pool, delete one of the files, return a connection for a further file and expect takeIdleConnection to give that same pointer back. A second test should pin the full pool of usable entries.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// Frees the places of connections that no key can be given any more. One inherited from
+// a parent process is only forgotten, to leave that process's file locks alone; one whose
+// file was replaced or removed since is closed. The caller holds poolMutex.
+void dropUnusable() {
+    for (auto it = idle.begin(); it != idle.end();) {
+        dev_t device{};
+        ino_t inode{};
+        const bool inherited = it->process != ::getpid();
+        if (!inherited && identify(it->path, device, inode) && it->device == device &&
+            it->inode == inode) {
+            ++it;
+            continue;
+        }
+        if (!inherited) sqlite3_close(it->db);
+        it = idle.erase(it);
+    }
+}
+
 } // namespace
 
 sqlite3* takeIdleConnection(const std::string& path) {
@@ -71,6 +89,8 @@
     ino_t inode{};
     if (identify(path, device, inode)) {
         const std::lock_guard<std::mutex> lock(poolMutex);
+        // Looked at only when full: it costs a stat for each connection.
+        if (idle.size() >= kMaxIdle) dropUnusable();
         if (idle.size() < kMaxIdle) {
             idle.push_back({path, device, inode, ::getpid(), db});
             return;
